When the layer and segment checks in the visibility code fail, the panic message says too little to find the bad data. A missing layer is reported without saying which layers are known, and a reversed segment range is described as lying outside the list. Index positions that pass 32 bits wrap silently, so a wrong draw range results and nothing is reported. Please make these failures explain themselves, make a wrapping index position a reported panic, and report a layer map whose layers did not all get a visibility. Valid input must give the same results as today.

These checks guard data that comes from elsewhere: the layer map, the segment lists and the index positions. When one of them fails the program ends, so the panic message is probably the only evidence left. It therefore has to hold the values that separate one cause from another, and today it mostly does not.

The clearest case is `LayerVisibility::visible`. Its assertion prints only the key that was asked for. With a map holding keys 1, 2 and 5 and a request for layer 7, the text is "layer 7 is not in the layer map". That text is the same whether the map is empty, belongs to another document or lacks a single entry. With the new text the same request gives "layer 7 is not in the layer map (keys 1, 2, 5)", and an empty map gives "(no keys)", so the three causes can be told apart.

A document may have hundreds of layers, so the listing needs a bound. I sort the keys, because the iteration order of an `unordered_map` would make two reports of the same failure differ, and I print at most 16 before counting the rest as "and 4 more" or similar. Sorting and formatting cost nothing in normal use, since `KD_ASSERT` evaluates its message arguments only when the condition is false.

The range check in `append_visible_ranges` joins two conditions under one message. For `first` 3 and `end` 2 in a list of 5 segments it says "segment range 3..2 outside 5 segments", which is misleading: both numbers fit the list and the order is what is wrong. I split the check in two, so that this input says the range ends before it starts, while an `end` past the list keeps the "outside" wording. Both messages also carry `index_start`, which helps to identify the atlas page or command that the range came from.

The third weakness has no message at all. Positions are `uint32_t`, and `stop = start + n` wraps without notice. Take `index_start` 4294967290 and one visible segment of 6 indices: the sum is 4294967296, so `stop` becomes 0 and the run ends before it begins. Such a range is then probably handed on as an ordinary draw, and the fault shows up far from its source. The new check stops at that segment and prints its number, layer, index count and starting position.

I make that check inside the loop, not once over the summed counts, because only the loop knows which segment crosses the limit. The segment begins at `stop` while a run is open and at `start` otherwise, so the check needs no extra running counter. It compares `n` with what is left below the largest `uint32_t`, which cannot wrap itself. In the example 5 positions are left and 6 are needed. A segment of exactly 5 indices still passes and ends at 4294967295. Hidden segments are checked too, since their indices advance the position as well.

The constructor gets one check after its walk: `shown_` must hold as many keys as `layers`. A child without an entry is skipped before `shown_` is written, so it cannot upset the count. I expect this never to fire, because every key of the map should be reached. It still matters for the message in `visible`: without it, a layer that the walk missed would later be reported as absent from the map, which would send the reader to the wrong place.

I considered printing a warning for children that have no entry, but decided against it. The existing comment treats them as expected, and `LayerVisibility` is built anew for selection and mouse handling, so a warning would repeat constantly. I would also have liked the missing-layer panic to name the segment, but `visible` receives only a key, and text hit testing calls it for clusters that have no segment. Changing that interface is not worth it for a message.

A test should pin down that valid lists give the same ranges as before, including a last segment that ends exactly at 4294967295. If the project uses death tests, they could cover the missing layer with its sorted keys, the reversed range and the 6-index segment at 4294967290. The beginning of the missing-layer message and the "outside" phrase stay as they are, so anything that matches on those words should keep working.

@@ -1,8 +1,35 @@
 #include "plugins/document/common/segments.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "kd/assert.hpp"
 
 namespace kd_core::plugins::document {
+
+namespace {
+
+/// How many layer keys a panic message lists before it only counts the rest.
+constexpr size_t kMaxListedKeys = 16;
+
+/// The known layers for a panic message, in ascending order: "keys 1, 2, 5".
+std::string describe_keys(const std::unordered_map<uint64_t, bool>& shown) {
+  if (shown.empty()) return "no keys";
+  std::vector<uint64_t> keys;
+  keys.reserve(shown.size());
+  for (const auto& [key, visible] : shown) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  const size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string out = fmt::format("keys {}", keys[0]);
+  for (size_t i = 1; i < listed; ++i) out += fmt::format(", {}", keys[i]);
+  if (listed < keys.size()) out += fmt::format(" and {} more", keys.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 LayerVisibility::LayerVisibility(const LayerMap& layers) {
   // Down from every layer no other layer names as its child, so a hidden
@@ -26,11 +53,14 @@
     shown_[key] = shown;
     for (uint64_t c : it->second.children) stack.push_back({c, shown});
   }
+  // Otherwise `visible` would report a layer as missing that the map does hold.
+  KD_ASSERT(shown_.size() == layers.size(), "{} of {} layers were given a visibility ({})", shown_.size(),
+            layers.size(), describe_keys(shown_));
 }
 
 bool LayerVisibility::visible(uint64_t layer) const {
   const auto it = shown_.find(layer);
-  KD_ASSERT(it != shown_.end(), "layer {} is not in the layer map", layer);
+  KD_ASSERT(it != shown_.end(), "layer {} is not in the layer map ({})", layer, describe_keys(shown_));
   return it->second;
 }
 
@@ -44,14 +74,20 @@
 size_t append_visible_ranges(const std::vector<MeshSegment>& segments, uint32_t first, uint32_t end,
                              uint32_t index_start, const LayerVisibility& layers,
                              std::vector<telvo_render::rend::IndexRange>& out) {
-  KD_ASSERT(first <= end && end <= segments.size(), "segment range {}..{} outside {} segments", first, end,
-            segments.size());
+  KD_ASSERT(first <= end, "segment range {}..{} ends before it starts, in {} segments, at index position {}",
+            first, end, segments.size(), index_start);
+  KD_ASSERT(end <= segments.size(), "segment range {}..{} outside {} segments, at index position {}", first,
+            end, segments.size(), index_start);
   const size_t before = out.size();
   uint32_t start = index_start, stop = index_start;
   bool open = false;
   for (uint32_t s = first; s < end; ++s) {
     const uint32_t n = segments[s].index_count;
     const bool visible = layers.visible(segments[s].layer);
+    const uint32_t at = open ? stop : start;  // where segment s begins
+    KD_ASSERT(n <= std::numeric_limits<uint32_t>::max() - at,
+              "segment {} (layer {}, {} indices) at index position {} runs past 32-bit positions", s,
+              segments[s].layer, n, at);
     if (!open) {
       if (visible) {
         stop = start + n;
